Set-all on the graphic EQ page keeps resetting the channel it started on, even when the user switches to another channel during its pauses. If the channel now shown is linked with that one, its bands are reset on the device as well, but the page does not follow. The faders, bypass keys and response curve keep the old state until the page is next refilled, so a later edit can start from a stale value. The shown controls should follow each band as it is reset, without changing what is sent or for which channel.

Set-all works on a fixed channel and pauses between bands with events running, so the user can pick another channel while it is still going. `resetband` handles that with its second branch: when another channel is shown, it calls `storeband` for the channel the reset began on and queues the band under that channel with `m_view.batch().add(channel, band)`. It then returns true without touching any control. That is correct as long as the shown channel has nothing to do with the one being reset.

The gap is in the links. `storeband` writes the word into the channel and its whole link group, so when the shown channel belongs to that group, its word in `device.geq` changes too. Nothing tells the page. The fader stays where the last refill put it, and so do the tooltip, the display gain in the `AppState`, the bypass key and the curve. The device data says one thing and the page another, until something calls `updatenewdata` again.

Take OUT1 and OUT2 linked, with every band at 450 and no bypass, where 300 is 0 dB. The user starts set-all on OUT1 and clicks OUT2 during the first pause. When band 1 comes up, the present lines store 300 for both channels and queue OUT1, but the OUT2 fader for band 1 still stands at 450. With the new lines the store and the queue entry are the same, and then the shown fader goes to 300 and its display gain to 0.0 dB.

This matters beyond looks. A band bypass probably takes the band's value from its fader, as the word needs both a value and a bypass bit. On the stale page, a bypass click on band 1 would then write 450 with the bypass bit, 0x81C2, back into the link group and undo the reset. With the fader at 300 the same click stores 0x812C. I also expect a second set-all on OUT2 to find the words already at 0 dB and do nothing, so it would not bring the faders back either.

The tempting short fix is to call `setValue(kBandZero)` on the shown fader and let its slot do everything. Outside a refill, that slot stores the band and counts it for the send timer, and it would count it under the shown channel. The command would go out for OUT2 although the user reset OUT1, on top of the entry already queued for OUT1. I want the sends to stay exactly as they are, so the fader has to move in show-only mode.

The page already has that mode: the refill guard. While it is held, a fader move still writes the display gain, sets the tooltip and moves the marker, but it does not store or count. So after storing and queueing, `resetband` takes `m_view.refill()` for one small scope and sets the band's fader and key. I do not call `settle` there, because it would add a wait of its own to a loop that already paces itself. Calling `updatenewdata` instead would have that same cost and would reset all the bands for the sake of one.

The key needs setting as well as the fader. The reset keeps the bypass bit of the channel it began on, and the stored word carries that bit into the linked channels. If the shown channel had a different bit, its key would be wrong afterwards. I therefore read the shown channel's own word back from the device and set both controls from it. `updatenewdata` decodes words in the same way, so both places share one small helper. Since `setChecked` does not emit `clicked`, this does not run the bypass handler.

There are two conditions on the update. The shown channel must be in the link group of the channel being reset, which I ask of `linkgroup`, so an unlinked channel keeps its controls untouched. The fader must also be showing its target according to `m_view.showing(fader)`. Ending a refill declares the whole view up to date, and one band must not do that while the other controls still wait for a proper refill. In that state the coming refill sets this band anyway.

The second branch also covers the channel being reset while it is itself shown with its fader already at 0 dB, although the stored word says otherwise. `linkgroup` includes the channel itself, so the new lines run there too. The fader does not move, the key is set to the bit that was kept, and `repaintresponse` redraws the curve. I repaint explicitly because a change of the bypass bit alone runs no fader slot.

A test should link two outputs, give them bands off 0 dB, start set-all on the first and click the second during a pause. At the end the second channel's faders should stand at 300, its display gains at 0.0, and its keys should match the bypass bits in its words. The bands reset after the switch should be sent under the first channel only. A companion case with unlinked outputs should show the second channel's words and faders unchanged.

@@ -4,7 +4,9 @@
  * gain into AppState and sets the tooltip, the response marker follows, and, unless a refill is
  * running, storeband writes the word into the channel and its link group and the batch counts it
  * for the send timer. updatenewdata runs the other way, setting every control from the device
- * words under the view's refill guard. A band bypass is stored and sent at once through
+ * words under the view's refill guard. Set-all stays on the channel it began on; while a channel
+ * linked with that one is shown, resetband sets the shown band's controls from its word under the
+ * same guard. A band bypass is stored and sent at once through
  * makegeqband. Showing a channel hands pending bands over before the channel changes, and
  * AppState::geqchannel follows the page's channel throughout.
  */
@@ -29,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,22 @@
 // bit 5 is dropped and the low four bits are kept.
 constexpr std::uint8_t kBypassAllBit = 0x10; // bit 4 of a channel's bypass byte
 constexpr std::uint8_t kPeqBypassBits = 0x0f;
+
+// Sets a band's fader and bypass key to what its band word says. A fader that moves runs its slot,
+// so the caller holds the view's refill guard to have the word shown only, not stored or counted.
+void setcontrols(QSlider &fader, QPushButton &bypass, std::uint32_t word)
+{
+    bypass.setChecked((word & kBypassBit) != 0);
+    fader.setValue(int(word & kValueMask));
+}
+
+// True when a band stored for `channel` is stored for `other` too: the same channel, or one that
+// is linked with it.
+bool storedwith(const DeviceData &device, int channel, int other)
+{
+    const std::vector<int> group = linkgroup(device, channel);
+    return std::find(group.begin(), group.end(), other) != group.end();
+}
 } // namespace
 
 FormGeq::FormGeq(QWidget *parent)
@@ -158,10 +177,8 @@
     // The fader slots show the values (display gains, tooltips, marker) but
     // store, count and copy nothing while the refill sets them.
     const DeviceView::Refill refill = m_view.refill();
-    for (size_t k = 0; k < m_bypasses.size(); ++k)
-        m_bypasses[k]->setChecked((words[k] & kBypassBit) != 0);
     for (size_t k = 0; k < m_faders.size(); ++k)
-        m_faders[k]->setValue(int(words[k] & kValueMask));
+        setcontrols(*m_faders[k], *m_bypasses[k], words[k]);
     // A fader that already stood at its value ran no slot: the display
     // gains of the channel shown are set here for every band.
     for (size_t k = 0; k < m_faders.size(); ++k)
@@ -343,11 +360,24 @@
         return true;
     }
     // Another channel is shown now (or the fader already shows 0 dB): the
-    // band is reset on the channel the reset began on.
+    // band is reset on the channel the reset began on and on those linked
+    // with it.
     storeband(device, channel, band, kBandZero, (word & kBypassBit) != 0);
     // Queued directly under the channel the reset started on, since this channel's fader is not
     // the one shown.
     m_view.batch().add(channel, band);
+    // When the shown channel is one of those just stored, its controls follow the new word; a
+    // later edit would otherwise start from the old value. Controls that still wait for their
+    // target are left to the refill that is due.
+    const int shown = m_view.current();
+    if (storedwith(device, channel, shown) && m_view.showing(fader)) {
+        // Under the guard the fader's slot shows the value but does not queue the band a second
+        // time under the shown channel.
+        const DeviceView::Refill refill = m_view.refill();
+        setcontrols(*fader, *m_bypasses[size_t(band)], device.geq[size_t(shown)][size_t(band)]);
+        // A change of the bypass bit alone moves no fader, so the curve is repainted here.
+        repaintresponse();
+    }
     return true;
 }
 
@@ -356,7 +386,8 @@
     DeviceData *device = DeviceView::device();
     if (!device || !m_view.takesedit(ui->btngeqset0_32))
         return;
-    // Every band of the channel shown now, whatever is shown later.
+    // Every band of the channel shown now, whatever is shown later. If that is a linked channel,
+    // resetband keeps its controls in step band by band.
     const int channel = m_view.current();
     // Checked after every pause, because the page can be destroyed while the pauses run.
     const QPointer<FormGeq> self(this);
